The button tests say the panel goes on answering after a refused press, but little in them shows it. In the chain test, the line awaited after the second tap can already have come from the first tap, and the background layer test never taps its page at all. Please pin this down. After a button that presses itself, and after the chain of ten, a tap on another button should be seen arriving at a controller. A page that lost its background layer should still take a tap. Existing checks must stay.

The claim worth testing is that a refused press costs only itself, and that the panel then deals with the next tap as usual. The comment on the chain test says so directly: the panel "answers the next tap at once". What follows the second click in that test is a wait until the log holds at least one "refused: its press runs already", and then a check that the process still exists.

That wait is weaker than it looks. The ten small buttons start at 200,200 and each next one lies 10 pixels further up and left, so the tenth is at 110,110. Each is 15 by 15, so each covers the corner of the one before, and that is how a press in one list lands on the next button. Nothing covers the corner of the tenth, so its presses fall on itself.

Take the tap at 207,207. The second button spans 190 to 205, so the tap reaches only the first. Its list presses the second button, that one presses the third, and the run goes down to the tenth before any list gets to its second press. The tenth then presses itself and is probably refused with exactly the line that is awaited later. With a count of 1 already in the log, the condition after the click at 480,130 holds even if that click is never handled.

Comparing the count before and after the second click is the obvious repair, but I do not trust it here. The first tap can write the same line many times, and the log helpers of the tests know of a count line that stands for repeated messages. A further identical line may therefore not appear as another copy. I want evidence that the first tap cannot produce.

A controller gives that evidence. The simulator keeps the writes it received, and the one-button page of the controller tests has a button that writes Target=42 when it is pressed. If the faulty buttons stand on that page and never write Target themselves, a Target=42 at the controller can only come from the tap on the good button. It also shows that the whole path works, from the X event through the press list to the HTTP request.

So I add a fixture, ControllerPageFaults, derived from PageFaults. It holds the folder of served pages and the simulator, writes the start page, starts the program on the chosen HTTP engine and waits as the existing controller test does. ControllerFileSources needs the same sequence, so it derives from the new fixture and keeps only its own files, its page text and its variables. Its expected writes and the wait for at least two of them stay as they are.

One detail of that move is lifetime. Today the simulator is a local of the test body, so it is gone before TearDown sends SIGTERM to the program. As a member it would outlive that step. I reset it first in an overriding TearDown and then call the inherited one, so the program is ended in the same situation as now and its exit code is still checked.

For the chain I build the page text with two small functions. One makes a button whose list runs an optional first action and then a number of presses, and the other makes the ten overlapping buttons from a given corner. With corner 200 and the CO:presses action, the local test gets the same descriptions as its loops produce now: the same positions, eight presses each and the same order. The large button at 400,100 still precedes them, which does not matter because it overlaps none of them.

On the controller's page the chain cannot start at 200, because its last buttons would lie over the good button, which covers 40 to 340 across and 40 to 140 down. I start it at 600, so it ends at 510,510. A tap at 607,607 reaches only the first button, since the second spans 590 to 605. After the line about too many presses, a tap at 190,90 must bring Target=42, and the list of writes must be exactly that one entry. A chain button writes nothing, so any other entry would be a real surprise.

The self-pressing button gets a served case too, with a little more in it. Its list first writes "pressed" to Note and then presses itself. The simulated press runs the list once more, so the controller may receive Note=pressed once or twice, depending on whether equal writes are merged. I therefore require at least one. The tap on the good button is a single press, so I expect Target=42 exactly once after waiting for it.

I keep the local chain test instead of moving it to the controller. It covers a page from the application folder, and its checks are still worth having. I only correct its comment so that it no longer promises what its log line cannot prove, and I say beside the second click that the chain's last button can write the same line.

The background layer test has a different gap. It checks that the rectangle at 160,110 shows 0x3060C0 and that the log names "Back.teq", which proves drawing but not input. Here the log line is good evidence, because no button is pressed before the test's own click. I put a self-pressing button at 320,80, measuring 160 by 60, beside the rectangle and tap its middle at 400,110. One refusal in the log then means that the tap reached the button and its list ran.

I considered also asserting that none of the layer's green is on the screen. That depends on how much of a shortened file the loader keeps, which still has to be checked, so I leave it out. The served tests use engine 3, the value the local start passes as well. The press handling should not depend on the HTTP engine, and each further run costs an X server and a program start.

What the tests should pin down is therefore narrow: a write made by the refused button's own list arrives, the next tap arrives after either kind of refusal, and a page without its layer takes a tap. All the waits are bounded by the existing waitFor, and failures print the log or the simulator's requests. The new standard headers are the ones needed for std::count, std::unique_ptr and std::vector.

@@ -4,9 +4,12 @@
 // files outside the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controller_page.h"
 #include "demo_app.h"
@@ -20,6 +23,24 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The description of a button of `size` whose release list runs the action lines
+// `first`, then presses the button itself (or the one lying over its corner)
+// `presses` times.
+std::string pressingButton(int x, int y, const std::string& size, const std::string& first, int presses) {
+  std::string text =
+      "painter IButtonP " + std::to_string(x) + " " + std::to_string(y) + " " + size + " type=22\n" + first;
+  for (int n = 0; n < presses; ++n) text += "  action MOUSE_UP 43 UNDEFINED: UNDEFINED:\n";
+  return text + "end\n";
+}
+
+// Ten small buttons from `corner` up and to the left, each over the corner of the
+// one before, whose lists run `first` and press the next one eight times.
+std::string buttonChain(int corner, const std::string& first) {
+  std::string text;
+  for (int k = 0; k < 10; ++k) text += pressingButton(corner - 10 * k, corner - 10 * k, "15 15", first, 8);
+  return text;
 }
 
 class PageFaults : public e2e::ProgramOnScreen {
@@ -36,6 +57,37 @@
     ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
     ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   }
+};
+
+// Pages served by a controller: the writes it receives show which taps were answered.
+class ControllerPageFaults : public PageFaults {
+ protected:
+  // The controller ends before the program.
+  void TearDown() override {
+    sim_.reset();
+    PageFaults::TearDown();
+  }
+  // Starts the program on the page Plant0.teq of pages_, served by a controller with
+  // these variables, over the HTTP engine `engine`.
+  void startFromController(const std::string& variables, int engine) {
+    lvtest::writeFile(pages_.file("Start.html"),
+                      e2e::controllerStartPage("pravon5", "<param name=\"WebService\" value=\"ILR=1, V.1.2\">\n"));
+    sim_ = std::make_unique<nettest::CorvaSim>(variables, std::vector<std::string>{"--pages", pages_.path()});
+    ASSERT_NE(sim_->port(), 0);
+    child_.pid = e2e::startWithSettings(screen_.display, app_,
+                                        e2e::controllerSettings("http://" + sim_->host() + "/Start.html", engine));
+    ASSERT_GT(child_.pid, 0);
+    ASSERT_TRUE(e2e::waitForText(log(), "Page running: Plant0.teq", 60)) << logText();
+    ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
+  }
+  // How often the controller received `write` ("Name=value").
+  int writesOf(const std::string& write) const {
+    const std::vector<std::string> writes = sim_->writes();
+    return static_cast<int>(std::count(writes.begin(), writes.end(), write));
+  }
+
+  lvtest::TempDir pages_;
+  std::unique_ptr<nettest::CorvaSim> sim_;
 };
 
 // Its release list counts and presses the button itself: that simulated press runs
@@ -61,33 +113,54 @@
 
 // Ten small buttons, each over the corner of the one before, whose release lists
 // press the next one eight times: 8^8 presses of one tap, had the presses one tap
-// leads to not been counted. The tap is refused past its count, and the panel
-// answers the next tap at once.
+// leads to not been counted. The tap is refused past its count, and the program goes
+// on; that the next tap is answered shows on the controller's page below.
 TEST_F(PageFaults, ButtonsThatPressEachOtherManyTimesOverStopAtTheirCount) {
   std::string page =
       "version 105\ndimension 640 400\nbackground #E8ECF0\nfont \"Liberation Sans\" 1 16\n"
-      "interior-color #C8D0D8\noutline-color #000000\nline-width 1\n"
-      "painter IButtonP 400 100 160 60 type=22\n"
-      "  action MOUSE_UP 43 UNDEFINED: UNDEFINED:\n"
-      "end\n";
-  for (int k = 0; k < 10; ++k) {
-    const std::string at = std::to_string(200 - 10 * k);
-    page += "painter IButtonP " + at + " " + at + " 15 15 type=22\n"
-            "  action MOUSE_UP 14 CO:presses STRING:1\n";
-    for (int n = 0; n < 8; ++n) page += "  action MOUSE_UP 43 UNDEFINED: UNDEFINED:\n";
-    page += "end\n";
-  }
+      "interior-color #C8D0D8\noutline-color #000000\nline-width 1\n" +
+      pressingButton(400, 100, "160 60", "", 1) + buttonChain(200, "  action MOUSE_UP 14 CO:presses STRING:1\n");
   ASSERT_NO_FATAL_FAILURE(start(page));
   ASSERT_TRUE(click(207, 207));
   ASSERT_TRUE(waitFor([&] { return count(logText(), "refused: too many presses from one press") >= 1; }))
       << logText();
+  // The chain's last button presses itself too and can have written this line before.
   ASSERT_TRUE(click(480, 130));
   EXPECT_TRUE(waitFor([&] { return count(logText(), "refused: its press runs already") >= 1; })) << logText();
   EXPECT_EQ(kill(child_.pid, 0), 0) << "the program still runs";
 }
 
+// A button that writes a value and then presses itself: the refused press costs
+// neither that write nor the tap on the page's other button after it.
+TEST_F(ControllerPageFaults, ARefusedPressKeepsItsWriteAndTheNextTap) {
+  ASSERT_NO_FATAL_FAILURE(e2e::writeServedPage(
+      pages_.path(), "Plant0.teq",
+      e2e::kControllerPage + pressingButton(400, 40, "160 60", "  action MOUSE_UP 2 PPO:Note STRING:pressed\n", 1)));
+  ASSERT_NO_FATAL_FAILURE(startFromController("Speed=77\nTarget=0\nNote=\n", 3));
+  ASSERT_TRUE(click(480, 70));
+  ASSERT_TRUE(waitFor([&] { return count(logText(), "refused: its press runs already") >= 1; })) << logText();
+  EXPECT_TRUE(waitFor([&] { return writesOf("Note=pressed") >= 1; })) << sim_->control("requests") << logText();
+  ASSERT_TRUE(click(190, 90));
+  EXPECT_TRUE(waitFor([&] { return writesOf("Target=42") >= 1; })) << sim_->control("requests") << logText();
+  EXPECT_EQ(writesOf("Target=42"), 1) << logText();
+}
+
+// The chain of buttons writes nothing, so the one write the controller receives is
+// that of the tap after the refused one.
+TEST_F(ControllerPageFaults, TheTapAfterTooManyPressesReachesTheController) {
+  ASSERT_NO_FATAL_FAILURE(
+      e2e::writeServedPage(pages_.path(), "Plant0.teq", e2e::kControllerPage + buttonChain(600, "")));
+  ASSERT_NO_FATAL_FAILURE(startFromController("Speed=77\nTarget=0\n", 3));
+  ASSERT_TRUE(click(607, 607));
+  ASSERT_TRUE(waitFor([&] { return count(logText(), "refused: too many presses from one press") >= 1; }))
+      << logText();
+  ASSERT_TRUE(click(190, 90));
+  EXPECT_TRUE(waitFor([&] { return writesOf("Target=42") >= 1; })) << sim_->control("requests") << logText();
+  EXPECT_EQ(sim_->writes(), (std::vector<std::string>{"Target=42"})) << logText();
+}
+
 // A background layer that cannot be read (cut short) is reported and left out;
-// the page keeps its own objects on the screen.
+// the page keeps its own objects on the screen and its button takes a tap.
 TEST_F(PageFaults, ABackgroundLayerThatCannotBeReadLeavesThePageShown) {
   e2e::writePage(app_, "Back.teq",
                  "version 105\ndimension 640 400\ninterior on\ninterior-color #30C060\n"
@@ -95,10 +168,13 @@
   const std::string back = app_.file("Back.teq");
   std::filesystem::resize_file(back, std::filesystem::file_size(back) - 3);
   ASSERT_NO_FATAL_FAILURE(start("version 105\ndimension 640 400\nbackground #E8ECF0\nlayer background Back.teq\n"
-                                "interior on\ninterior-color #3060C0\noutline off\n"
-                                "painter XRectangleP 80 80 160 60\nend\n"));
+                                "font \"Liberation Sans\" 1 16\ninterior on\ninterior-color #3060C0\noutline off\n"
+                                "painter XRectangleP 80 80 160 60\nend\n" +
+                                pressingButton(320, 80, "160 60", "", 1)));
   EXPECT_TRUE(showsColour(160, 110, 0x3060C0));
   EXPECT_NE(logText().find("\"Back.teq\""), std::string::npos) << logText();
+  ASSERT_TRUE(click(400, 110));
+  EXPECT_TRUE(waitFor([&] { return count(logText(), "refused: its press runs already") >= 1; })) << logText();
 }
 
 // A controller's page, over both HTTP engines, whose button loads FILE sources into
@@ -107,7 +183,7 @@
 // "file://" or by a controller variable with "..") and the program's own files
 // (also by a link, and the tunnel agent's log) are refused with a line and the
 // controller gets nothing of them, not even an empty value.
-class ControllerFileSources : public PageFaults, public ::testing::WithParamInterface<int> {
+class ControllerFileSources : public ControllerPageFaults, public ::testing::WithParamInterface<int> {
  protected:
   lvtest::TempDir secret_;
   lvtest::TempDir volume_;
@@ -125,10 +201,7 @@
   lvtest::writeFile(app_.file("agent_log.txt"), "top secret of the agent");
   const std::string outside = "file://file://" + secret_.file("secret.txt");
   const std::string up = "file://../" + std::filesystem::path(secret_.path()).filename().string() + "/secret.txt";
-  lvtest::TempDir pages;
-  lvtest::writeFile(pages.file("Start.html"),
-                    e2e::controllerStartPage("pravon5", "<param name=\"WebService\" value=\"ILR=1, V.1.2\">\n"));
-  e2e::writeServedPage(pages.path(), "Plant0.teq",
+  e2e::writeServedPage(pages_.path(), "Plant0.teq",
                        "version 105\ndimension 1024 768\nbackground #E8ECF0\n"
                        "font \"Liberation Sans\" 1 24\ninterior-color #C8D0D8\n"
                        "painter IButtonP 40 40 300 100 type=22\n"
@@ -139,18 +212,13 @@
                        "  action MOUSE_UP 2 PPO:Target FILE:file://agent_log.txt\n"
                        "  action MOUSE_UP 2 PPO:Note FILE:file://note.txt\n"
                        "  repaint 1 PPO:Speed\nend\n");
-  nettest::CorvaSim sim("Speed=77\nTarget=0\nLinked=\nNote=\nPath=" + up + "\n", {"--pages", pages.path()});
-  ASSERT_NE(sim.port(), 0);
-  child_.pid = e2e::startWithSettings(screen_.display, app_,
-                                      e2e::controllerSettings("http://" + sim.host() + "/Start.html", GetParam()));
-  ASSERT_GT(child_.pid, 0);
-  ASSERT_TRUE(e2e::waitForText(log(), "Page running: Plant0.teq", 60)) << logText();
-  ASSERT_TRUE(e2e::waitForTerminationHandler(child_.pid, 20));
+  ASSERT_NO_FATAL_FAILURE(
+      startFromController("Speed=77\nTarget=0\nLinked=\nNote=\nPath=" + up + "\n", GetParam()));
   ASSERT_TRUE(click(190, 90));
-  ASSERT_TRUE(waitFor([&] { return sim.writes().size() >= 2; })) << sim.control("requests") << logText();
+  ASSERT_TRUE(waitFor([&] { return sim_->writes().size() >= 2; })) << sim_->control("requests") << logText();
   ASSERT_TRUE(waitFor([&] { return count(logText(), "File name refused, not one of the project's files: ") >= 4; }))
       << logText();
-  EXPECT_EQ(sim.writes(), (std::vector<std::string>{"Linked=from the linked folder", "Note=from the project"}))
+  EXPECT_EQ(sim_->writes(), (std::vector<std::string>{"Linked=from the linked folder", "Note=from the project"}))
       << logText();
   EXPECT_EQ(logText().find("top secret"), std::string::npos);
   EXPECT_EQ(logText().find("<Lumvu>"), std::string::npos);
